The diagram page has two editable lists, one for the number of grey levels and one for the label interval of the axes. Once someone has tried other values, there is no direct way back: both lists have to be set again by hand, from memory, and each one redraws the diagram as it changes. Please add a button "Vorgabewerte" below the lists. It should return both lists to the entries they had when the page opened, even if one of them holds typed text, and then redraw the diagram once with those values.

The page builds its two editable lists in the constructor through `make_list`, and each list starts on one of its items. For `ComboBox4_` that item is number 0, "Automatisch". After that, the starting choice exists nowhere else in the window. A user who has picked "jedes 3." and another number of grey levels has to remember both starting entries and set them one after the other.

Going back by hand also does more work than it needs to. `editTextChanged` of each list is connected to its own handler, `ComboBox3Change` or `ComboBox4Change`, so two changed lists mean two handler calls. Typing is worse, because the signal comes with each change of the text. Each of these calls probably ends in a full redraw, so the user sees an intermediate picture that nobody asked for.

I put a `QPushButton` into the column of the lists, under `ComboBox4_` and above the stretch, with the same width of 89 as the lists. An entry in a context menu of the paint box would need less room. However, it would be hard to discover and awkward to reach from the keyboard, whereas a button takes its place in the tab order after the lists. Its hint goes through `set_hint`, so the tooltip and the description for a screen reader are the same text.

For the values themselves I do not want a second statement of the defaults beside the ones given to `make_list`. The click handler therefore captures `currentIndex()` of both lists while the constructor is still running, before a user can touch them. If somebody later changes a starting item, the button follows without further work. The number of grey levels also has a declared default text, "8", but looking that up would create exactly the second source I want to avoid.

Simply calling `setCurrentIndex` on both lists would fire their change signals and bring back the two separate handler calls. A small helper, `set_list_quietly`, therefore holds a `QSignalBlocker` while it sets the item. Afterwards the handler does by itself what the silent signals would have triggered. It calls `choose_label_interval` with the text of `ComboBox4_`, which only updates the state, and then `ComboBox3Change()`, which takes over the number of grey levels and redraws when that number is accepted. The order matters, because the interval has to be in place before the single drawing.

Take `ComboBox4_` on "jedes 3." and `ComboBox3_` on "64", with "8" as its starting entry, which it probably is. Today, choosing "8" calls `ComboBox3Change` and choosing "Automatisch" calls `ComboBox4Change`, so the first picture still has the interval 3. With the button, both texts change silently, the interval is recomputed for "Automatisch", and one call of `ComboBox3Change` draws with 8 levels.

Typed text needs a second look. The list is editable and typing does not necessarily move its current item, so `ComboBox3_` can read "abc" while the index is still the starting one. `setCurrentIndex` on an editable `QComboBox` writes the item's text into the edit field even when the index does not change, so the bad text disappears in this case too. The starting number is a valid one, so the reset itself should raise no warning about the grey levels. The handler runs inside `guarded` like its neighbours, so a drawing that fails ends in the error box, with the lists already back on their starting entries. Clicking when nothing differs just draws the same picture again, and I see no need to disable the button for that.

A test should change both lists, click the button found by its object name "Vorgabewerte", and check that both texts are the starting ones. It should also check that `anzahl_graustufen` and `beschriftungs_intervall` in the state match them. A second case should type an invalid number of grey levels first, and expect the starting text afterwards with no further warning from the click. Changing a list after the reset should still redraw, which shows that the signals are blocked only while the helper runs.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QObject>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
 
@@ -82,6 +84,15 @@
     set_hint(box, u8(hint));
     box->setFixedWidth(89);
     return box;
+}
+
+// Sets a list to one of its items without its change event, so that the caller can set
+// several lists and draw once. A typed text gives way to the item's text even when the
+// item is still the current one.
+void set_list_quietly(QComboBox* box, int item)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(item);
 }
 
 }  // namespace
@@ -113,6 +124,10 @@
         {u8("Automatisch"), u8("jedes 1."), u8("jedes 2."), u8("jedes 3."), u8("jedes 4."), u8("jedes 5."),
          u8("jedes 6."), u8("jedes 7."), u8("jedes 8."), u8("jedes 9."), u8("jedes 10.")},
         0, "Intervallgröße der Achsenbeschriftung", this);
+    auto* start_values = new QPushButton(u8("Vorgabewerte"), this);
+    start_values->setObjectName(u8("Vorgabewerte"));
+    set_hint(start_values, u8("Anzahl Graustufen und Skalierung auf die Vorgabewerte zurücksetzen"));
+    start_values->setFixedWidth(89);
     Label24->setBuddy(ComboBox3_);
     Label25->setBuddy(ComboBox4_);
     set_accessible_name(ComboBox3_, Label24->text());
@@ -126,6 +141,8 @@
     lists->addSpacing(20);
     lists->addWidget(Label25);
     lists->addWidget(ComboBox4_);
+    lists->addSpacing(20);
+    lists->addWidget(start_values);
     lists->addStretch(1);
 
     auto* grid = new QGridLayout(this);
@@ -144,6 +161,18 @@
                      [this] { guarded(platform_, [this] { ComboBox3Change(); }); });
     QObject::connect(ComboBox4_, &QComboBox::editTextChanged, this,
                      [this] { guarded(platform_, [this] { ComboBox4Change(); }); });
+    // The button puts both lists back to the items they start with here. Their change
+    // events stay quiet meanwhile: the interval is taken over first, then the number of
+    // grey levels, whose handler makes the one drawing for both.
+    QObject::connect(start_values, &QPushButton::clicked, this,
+                     [this, grey_start = ComboBox3_->currentIndex(), interval_start = ComboBox4_->currentIndex()] {
+                         guarded(platform_, [&] {
+                             set_list_quietly(ComboBox3_, grey_start);
+                             set_list_quietly(ComboBox4_, interval_start);
+                             choose_label_interval(s_, text_ComboBox4());
+                             ComboBox3Change();
+                         });
+                     });
     PaintBox1_->set_paint_hook([this](QPainter& painter) { PaintBox1Paint(painter); });
 }
 
